Several range checks in the special-values test are too weak to catch a wrong result. Where exp, sinh and log are tested just inside their range, the test mostly asks for any finite number, so zero or a value off by a factor of two would pass. Some thresholds, such as those of asinh and acosh, have no check on the finite side. Please make these checks demand the right value in both precisions, including pow near its range limits and for a huge even exponent. Nothing accepted as correct today should start failing.

The weak spot is in the checks that follow the tables. At `bound`, the double test requires only `std::isfinite(vexang::vexa_exp_impl(bound))`, and at 709.0 it requires only that `vexa_sinh_impl` is finite. The float test does the same for `vexa_exp_implf(bound)` and for `vexa_log_implf(1.4e-45f)`. Finiteness rules out infinity and NaN, but it says nothing about the number that comes back.

A concrete case shows how much slips through. If `vexa_exp_impl` returned 0.0 at 709.782712893384, `std::isfinite(0.0)` would be true and the check would pass, although the right answer is about 1.797693134862273e308. If `vexa_sinh_impl(709.0)` forgot to halve the exponential, it would return about 8.2184e307 instead of about 4.1092e307, and that would pass too. These are plausible mistakes near overflow, because scaling by a large power of two is delicate exactly there.

Two other checks are loose in the same way. `EXPECT_GT(vexang::vexa_pow_impl(-2.0, 9007199254740994.0), 0.0)` establishes the sign, but 1.0 would satisfy it, while 2 raised to about 9e15 is far beyond any double. `EXPECT_GT(vexang::vexa_exp_implf(-103.9f), 0.0f)` accepts every positive float, although only one subnormal is correct there.

The comment in the double test also explains that asinh and acosh must return infinity at 2e154, because the square overflows, and that this pins where the body switches to its limit. A switch is only pinned if both sides are checked. The comment names a finite-side check for sinh and none for asinh or acosh, so I want an argument whose square still fits. 1e154 is convenient, because its square is 1e308, which is below the largest double of about 1.8e308.

The new checks need expected values, and these results are not limits with one required pattern. Near overflow, the last bit of exp or sinh depends on how the body rounds, and I cannot derive it from the mathematics alone. Writing bit patterns for them would turn an assumption about rounding into a requirement. I therefore keep exact patterns where the answer is forced and use a relative comparison for the rest.

The comparison is `rel_error`, which returns the absolute value of `got / want - 1`. Combined with `EXPECT_LE`, it still covers what `isfinite` covered: an infinite result gives an infinite error, and a NaN result gives a NaN error, for which the comparison is false. A zero gives an error of 1 and a wrong sign gives an error of about 2. Replacing the old finiteness checks at those points therefore loses nothing.

An absolute tolerance, as in the existing `EXPECT_NEAR` for `vexa_log_impl(5e-324)`, does not suit values around 1e308, because it would have to be astronomically large. That log check already uses 1e-12 absolute on about -744.44, which is stricter than 1e-12 relative, so I leave it as it is. `ulp_error` from `lane_bits.h` is another candidate, but it wants the exact value in long double and invites a tight bound in ulps. Accuracy in the last place is a separate question from whether the body has reached the right number at all.

I choose 1e-12 for double and 1e-6 for float. The first is several thousand units in the last place, and the second is roughly ten. The float value is deliberately not looser: the result at the float `bound` is about 3.4027985e38, which is only about 7e-6 relative below the largest float, so a body that clamps to the largest float is still caught. In double, the result at `bound` is within about 2.4e-14 of the largest double, so the same clamp would stay inside the tolerance. I accept that, because a tighter double bound would start to measure rounding.

The constants come straight from the functions. At 709.0 the term exp(-709) is negligible, so sinh and cosh both equal half of exp(709), about 4.109203730777486e307. At 1e154, asinh and acosh both reduce to the logarithm of 2e154, about 355.291251501643. For float, the argument 88.0 gives about 8.2581813e37 for sinhf and coshf, and 1e19, whose square is 1e38, gives about 44.442264 for asinhf and acoshf. The smallest float is 2^-149, and its logarithm is about -103.27893.

Including the negative arguments for sinh, cosh and asinh costs one row each and checks that the sign handling survives close to the limit. With cosh at -709.0, for example, the expected value stays positive, so a body that applied the sign of the argument would give an error of about 2. I assume that the bodies handle these arguments, since the exponential itself is still finite there and the squares do not overflow.

For pow, the finite side of the range is best expressed with powers of two. 2^1023 is the largest power of two that a double holds, and 2^-1022 is the smallest normal double, so both values are known without any calculation. A base of -2 with exponent 1023 must give the negated value, because 1023 is odd. The float counterpart is 2^127. I still compare these with the relative tolerance, since an exact power is probably returned exactly, but that is not what the check is about.

The huge even exponent becomes an exact check. The exponent 9007199254740994 is 2^53 + 2, so the result is positive, and it is above the double range, so it must be `b(kInf)`. A body that returned 1.0 passes today and fails afterwards, while a negative infinity is rejected both before and after. For -103.9f, the true value is about 0.537 times 2^-149, which rounds up to 2^-149, so the pattern has to be 1.

The rows go into their own tables, because the existing `Case1F` stores an integer pattern and mixing two meanings of `want` in one struct would be easy to misread. The comment above the double test describes the remaining checks as merely bounded, which is no longer accurate, so it has to change along with them. The comment on thresholds gains the finite side for asinh and acosh for the same reason.

What these tests should pin down is the pair around each threshold: the limit on one side and the right number on the other. The failure output keeps the form that the existing loops use, with function name, argument and result. No engine code is involved, so I expect a correct body to pass unchanged. If one of the new rows does fail, the body should be examined before anybody widens the tolerance.

@@ -40,10 +40,43 @@
     uint32_t want;
 };
 
+// Rows for arguments inside the range of a function but close to one of its limits. The result is
+// a known finite number whose last bits depend on the rounding of the body, so the expected value
+// is an ordinary number here and is compared with rel_error instead of as a pattern.
+struct Finite1 {
+    const char* fn;
+    double (*f)(double);
+    double x;
+    double want;
+};
+struct Finite2 {
+    double x, y;
+    double want;
+};
+struct Finite1F {
+    const char* fn;
+    float (*f)(float);
+    float x;
+    float want;
+};
+
+// Wide enough for rounding, far too narrow for a lost factor of two. The float tolerance also
+// separates expf at its bound from the largest float, which is about 7e-6 away.
+constexpr double kFiniteTol = 1e-12;
+constexpr float kFiniteTolF = 1e-6f;
+
+// Zero gives 1 and a wrong sign about 2. Infinity gives infinity and NaN gives NaN, and neither of
+// them is <= a tolerance, so a separate check for finiteness is not needed.
+template <class T>
+T rel_error(T got, T want) {
+    return std::fabs(got / want - T(1));
+}
+
 }  // namespace
 
-// Results with one required pattern go into the table; those that are only bounded, such as a
-// finite or subnormal value, are checked after the loop. The NaN rows are specific to the
+// Results with one required pattern go into the first table; finite results close to a limit go
+// into the second, with a relative tolerance. The NaN and subnormal results that need more than
+// one look are checked after the loops. The NaN rows are specific to the
 // function: log must give kQNaN, while the hyperbolic functions and their inverses must give
 // kOnes, so the two constants cannot be swapped.
 TEST(SpecialValues, DoubleOneArgument) {
@@ -54,8 +87,8 @@
     // Some rows pin where a body switches to its limit, not just the limit itself. For example,
     // asinh and acosh must return infinity at 2e154, whose square, 4e308, is beyond the largest
     // double of about 1.8e308. A body rewritten to avoid the square would change these results.
-    // Likewise sinh must be infinite at 709.9, while the check after the loop wants it finite at
-    // 709.0.
+    // Likewise sinh must be infinite at 709.9. The table of finite values holds the other side of
+    // these switches: sinh at 709.0, and asinh and acosh at 1e154, whose square still fits.
     const Case1 cases[] = {
         {"exp", vexang::vexa_exp_impl, 0.0, b(1.0)},
         {"exp", vexang::vexa_exp_impl, -0.0, b(1.0)},
@@ -115,7 +148,21 @@
     for (const Case1& c : cases)
         EXPECT_EQ(b(c.f(c.x)), c.want) << c.fn << "(" << c.x << ") = " << c.f(c.x);
 
-    EXPECT_TRUE(std::isfinite(vexang::vexa_exp_impl(bound)));
+    // At 709.0 the term exp(-709) is negligible, so sinh and cosh are both exp(709) / 2 up to the
+    // sign. At 1e154 asinh and acosh are both log(2e154).
+    const Finite1 finite[] = {
+        {"exp", vexang::vexa_exp_impl, bound, 1.797693134862273e308},
+        {"sinh", vexang::vexa_sinh_impl, 709.0, 4.109203730777486e307},
+        {"sinh", vexang::vexa_sinh_impl, -709.0, -4.109203730777486e307},
+        {"cosh", vexang::vexa_cosh_impl, 709.0, 4.109203730777486e307},
+        {"cosh", vexang::vexa_cosh_impl, -709.0, 4.109203730777486e307},
+        {"asinh", vexang::vexa_asinh_impl, 1e154, 355.291251501643},
+        {"asinh", vexang::vexa_asinh_impl, -1e154, -355.291251501643},
+        {"acosh", vexang::vexa_acosh_impl, 1e154, 355.291251501643},
+    };
+    for (const Finite1& c : finite)
+        EXPECT_LE(rel_error(c.f(c.x), c.want), kFiniteTol) << c.fn << "(" << c.x << ") = " << c.f(c.x);
+
     // Only NaN-ness is required of exp here, not a particular pattern as in the log rows.
     EXPECT_TRUE(std::isnan(vexang::vexa_exp_impl(kNaN)));
     double sub = vexang::vexa_exp_impl(-740.0);  // one rounding into the subnormal range
@@ -130,7 +177,6 @@
     // 5e-324 is 2^-1074, the smallest positive double, so the expected logarithm is -1074 times ln
     // 2, about -744.44.
     EXPECT_NEAR(vexang::vexa_log_impl(5e-324), -744.4400719213812, 1e-12);
-    EXPECT_TRUE(std::isfinite(vexang::vexa_sinh_impl(709.0)));
 }
 
 // The order of the special cases matters: a zero exponent or a base of 1 gives 1 even when the
@@ -159,9 +205,19 @@
     };
     for (const Case2& c : cases)
         EXPECT_EQ(b(vexang::vexa_pow_impl(c.x, c.y)), c.want) << "pow(" << c.x << ", " << c.y << ") = " << vexang::vexa_pow_impl(c.x, c.y);
+    // 2^1023 is the largest power of two in a double and 2^-1022 the smallest normal double, so
+    // pow must still return them as numbers. 1023 is odd and keeps the sign of the base.
+    const Finite2 finite[] = {
+        {2.0, 1023.0, 8.98846567431158e307},
+        {-2.0, 1023.0, -8.98846567431158e307},
+        {2.0, -1022.0, 2.2250738585072014e-308},
+    };
+    for (const Finite2& c : finite)
+        EXPECT_LE(rel_error(vexang::vexa_pow_impl(c.x, c.y), c.want), kFiniteTol)
+            << "pow(" << c.x << ", " << c.y << ") = " << vexang::vexa_pow_impl(c.x, c.y);
     // From 2^53 upwards each double is an even integer, so this exponent, 2^53 + 2, must give a
-    // positive result.
-    EXPECT_GT(vexang::vexa_pow_impl(-2.0, 9007199254740994.0), 0.0);
+    // positive result, and one so far above the range that it can only be infinity.
+    EXPECT_EQ(b(vexang::vexa_pow_impl(-2.0, 9007199254740994.0)), b(kInf));
     // Comparing with the negated result for the positive base ties the two signs to the same
     // magnitude, bit for bit.
     EXPECT_EQ(b(vexang::vexa_pow_impl(-2.5, 3.0)), b(-vexang::vexa_pow_impl(2.5, 3.0)));
@@ -201,15 +257,29 @@
     };
     for (const Case1F& c : cases)
         EXPECT_EQ(bf(c.f(c.x)), c.want) << c.fn << "(" << c.x << ") = " << c.f(c.x);
-    EXPECT_TRUE(std::isfinite(vexang::vexa_exp_implf(bound)));
+    // The finite side of the limits, as in the double test: 1e19 has the square 1e38, which still
+    // fits a float. The literal in the log row rounds to the smallest positive float, 2^-149, so
+    // log has to handle a subnormal argument instead of treating it as zero.
+    const Finite1F finite[] = {
+        {"expf", vexang::vexa_exp_implf, bound, 3.4027985e38f},
+        {"sinhf", vexang::vexa_sinh_implf, 88.0f, 8.2581813e37f},
+        {"sinhf", vexang::vexa_sinh_implf, -88.0f, -8.2581813e37f},
+        {"coshf", vexang::vexa_cosh_implf, 88.0f, 8.2581813e37f},
+        {"coshf", vexang::vexa_cosh_implf, -88.0f, 8.2581813e37f},
+        {"asinhf", vexang::vexa_asinh_implf, 1e19f, 44.442264f},
+        {"asinhf", vexang::vexa_asinh_implf, -1e19f, -44.442264f},
+        {"acoshf", vexang::vexa_acosh_implf, 1e19f, 44.442264f},
+        {"logf", vexang::vexa_log_implf, 1.4e-45f, -103.27893f},
+    };
+    for (const Finite1F& c : finite)
+        EXPECT_LE(rel_error(c.f(c.x), c.want), kFiniteTolF) << c.fn << "(" << c.x << ") = " << c.f(c.x);
     // Half the smallest float subnormal is 2^-150, about e^-103.97. The result for -103.9 lies
-    // above that and rounds up to a nonzero value, while the table's -104.0 lies below it and
-    // gives zero.
-    EXPECT_GT(vexang::vexa_exp_implf(-103.9f), 0.0f);
+    // above that and rounds up to the smallest subnormal, whose pattern is 1, while the table's
+    // -104.0 lies below it and gives zero.
+    EXPECT_EQ(bf(vexang::vexa_exp_implf(-103.9f)), 1u);
     EXPECT_TRUE(std::isnan(vexang::vexa_exp_implf(kNaNF)));
-    // The literal rounds to the smallest positive float, so log has to handle a subnormal argument
-    // instead of treating it as zero.
-    EXPECT_TRUE(std::isfinite(vexang::vexa_log_implf(1.4e-45f)));
+    // 2^127 is the largest power of two in a float.
+    EXPECT_LE(rel_error(vexang::vexa_pow_implf(2.0f, 127.0f), 1.7014118e38f), kFiniteTolF);
     EXPECT_EQ(bf(vexang::vexa_pow_implf(kNaNF, 0.0f)), bf(1.0f));
     EXPECT_EQ(bf(vexang::vexa_pow_implf(1.0f, kNaNF)), bf(1.0f));
     EXPECT_EQ(bf(vexang::vexa_pow_implf(kNaNF, 2.0f)), kOnesF);
